In the info panel, the same label object names are typed out separately where the labels are built, filled, shown or hidden, and read back for the copy menu. A name that differs in one of those places compiles cleanly and then dereferences a null label at run time, and adding a label means finding all of those places by hand. Describe each value label in one place, and have the panel's construction, refresh and copy code follow that description. Object names, captions, grid positions, visibility rules, copied texts and the click on the file name must stay as they are.

The panel finds its labels by object name, and those names are string literals repeated in several functions. `labDatecode` is written in the constructor's `rows` array, again in `CopyTexts`, and again in `showTexts`. `LabNom` is written four times: when the label is made, in `eventFilter`, when its text is set, and when its font is fitted. Nothing ties these copies together except the care of whoever edits them.

The cost of a mismatch is high because `Label` returns whatever `findChild` returns, which is null for an unknown name. The `set` lambda in `showTexts` and the `caption` lambda in `CopyTexts` both dereference that result at once. If someone writes `LabDatecode` in place of `labDatecode` in `showTexts`, the present code compiles and then calls `setText` through a null pointer on the first refresh. The mixed `Lab` and `lab` prefixes make that slip easy.

The same scattering makes the panel awkward to extend. A new value label needs an entry in `rows` or its own `MakeLabel` call, a `set` line, perhaps a `setVisible` line, and perhaps a position in the braced `CopyMenuLabels` initializer. That initializer is positional and holds eight strings, so swapping two of them is not a type error either; it would silently put the wrong text on the clipboard.

I want one constant table, `kPanelFields`, with one entry per value label. An entry holds the object name, the caption of its row if it has one, and its grid cell with the column span. It also holds pointers to the members that the label depends on: the `TBaseFrameTexts` string it displays, the `CopyMenuLabels` string it supplies, and the `TBaseFrameTexts` flag that governs its visibility. A null pointer means that the label does not take part in that step.

Pointers to members suit this better than a switch or a map from names to values. The compiler checks that each member exists and has the right type, the table can be `constexpr`, and each consumer becomes a short loop. It also replaces the positional initializer in `CopyTexts` with an explicit pairing, so the `LabCodec` entry itself says that it feeds `codec`.

The obvious alternative is to store a `QLabel*` member for each label. That needs changes to the class declaration, and it would not remove the need for `Label`, because the main window and the tests look labels up by object name. Keeping `Label` as the lookup and giving it names from one source solves the problem inside this implementation. Adding null checks around the existing calls is another option, but it would only turn a crash into a label that silently stays stale.

The `scn` and `srt` labels need one extra field. Their text is fixed and only their visibility follows the record, so their entries carry a `mark` and no pointer to a record text. Today they are also the only value labels made with `bold` set to false. `MakeLabel` can therefore derive the weight from the presence of a mark, which avoids a boolean column that would say the same thing twice.

The name label has a font of its own in the constructor: Arial, bold, 13 pixels. `PanelFont(true)` gives Arial, bold, 11 pixels, so only the size differs. `showTexts` already sets the name's font to 13 pixels before it measures the text, and the constructor refreshes the panel through `ClearFile` after the labels exist. The special font block is therefore redundant, and the name can go through `MakeLabel` like the others. I want a comment at that point, because the dependency on the later refresh is not obvious.

The grid layout has to come out identical. At present the name spans three columns on row 0, the eight entries of `rows` occupy rows 1 to 8, and `line` is 9 when the first gauge is placed. In the table `LabNom` has row 0, column 0 and span 3, and `LabAudio2` has row 8, so taking the maximum of `field.row + 1` also gives 9. The explicit maximum matters because the column 2 labels come last in the table, on rows 1 to 3, and must not pull the gauges upwards.

I keep the table in the order in which the labels are created now: the name, the eight value rows, then `labDecalage`, `labscn` and `labsrt`. Lookup by name does not depend on that order, but there is no reason to change the order of the child widgets. `LabAudio2` has a null caption, as it does in the present `rows` array, so its row still gets no caption label. Captions and marks go through `QString::fromUtf8`, which `Durée` needs.

`CopyTexts` has to keep reading the labels and not `frame_.Texts`. The main window writes into some labels directly through `Label`, so what is displayed can differ from what the frame last computed. If a label holds `12:00` because the window put it there, the present code copies `12:00`, and the loop must do the same. It therefore calls `Label(field.name)->text()` for each entry with a `copied` member and passes the result on to `CopyMenuTexts` with `frame_.Current`.

For a refresh example, take texts where `LabNom` is `a.avi`, `labscnVisible` is true and `labsrtVisible` is false. The present lines set the name to `a.avi`, show `labscn` and hide `labsrt`. The loop reaches the same state: the name entry has a text pointer and no visibility pointer, while the two mark entries have a visibility pointer and no text pointer, so their `scn` and `srt` texts are never overwritten. `labDecalage` has both pointers, so it gets its text and then its visibility.

A few smaller points follow from this. `eventFilter` and the font fitting need the name label specifically, so `kNameLabel` holds that object name and the table entry uses the same constant. The comment in `Label` about matching the constructor's names has to describe the new arrangement, and so does the comment at the top. The constructor now uses `std::max`, so `<algorithm>` should be included directly.

A test should pin down the behaviour that could drift in such a rewrite. It should look up all twelve object names and expect a label for each, then check that `CopyTexts` returns the label texts in order, with the two audio lines joined by a carriage return. Setting a label's text by hand and calling `CopyTexts` would guard the rule that the copy follows the display. It is also worth checking that the name label's font is bold and 13 pixels high on a fresh panel with no file, because that size now comes from the refresh alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the info panel as a grid of named labels filled from TBaseFrame's texts, plus two
- * progress bars and a copy menu. ShowFile and ClearFile pass through to the frame, then showTexts
- * copies its Texts into the labels, which it finds again by object name. The copy actions read the
- * label texts back through CopyTexts. A left click on the name label reaches OnNameClicked through
- * the event filter.
+ * progress bars and a copy menu. kPanelFields describes each value label once: the constructor
+ * builds the labels from it, showTexts fills them and CopyTexts reads them back for the copy
+ * actions, finding each one by its object name. ShowFile and ClearFile pass through to the frame,
+ * then call showTexts. A left click on the name label reaches OnNameClicked through the event
+ * filter.
  */
 #include "ui/info/info_panel.h"
 
@@ -17,12 +18,50 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "ui/kit/context_menu.h"
 
 namespace velinor {
 
 namespace {
+
+using Texts = TBaseFrameTexts;
+using Copied = CopyMenuLabels;
+
+// One value label of the panel. A null pointer means that the label has no part in that step.
+struct PanelField {
+    const char* name;     // the object name, which Label() takes
+    const char* caption;  // shown in column 0 of the same row
+    int row;
+    int column;
+    int columnSpan;
+    std::string Texts::*text = nullptr;     // the frame's text that the label shows
+    std::string Copied::*copied = nullptr;  // where the copy menu takes the label's text
+    bool Texts::*visible = nullptr;         // the flag that shows or hides the label
+    const char* mark = nullptr;             // a fixed text, for a label without a frame text
+};
+
+// The file name's label, which is also clickable and shrinks to fit the panel.
+constexpr const char* kNameLabel = "LabNom";
+
+// A label added here is built, filled and copied without any other change in this file.
+constexpr PanelField kPanelFields[] = {
+    {kNameLabel, nullptr, 0, 0, 3, &Texts::LabNom},
+    {"labDatecode", "Datecode", 1, 1, 1, &Texts::labDatecode, &Copied::datecode},
+    {"LabTimecode", "Timecode", 2, 1, 1, &Texts::LabTimecode, &Copied::timecode},
+    {"LabCodec", "codec", 3, 1, 1, &Texts::LabCodec, &Copied::codec},
+    {"LabImage", "Image", 4, 1, 1, &Texts::LabImage, &Copied::image},
+    {"LabDuree", "Durée", 5, 1, 1, &Texts::LabDuree, &Copied::duree},
+    {"labFPS", "Fps", 6, 1, 1, &Texts::labFPS, &Copied::fps},
+    {"LabAudio1", "Audio", 7, 1, 1, &Texts::LabAudio1, &Copied::audio1},
+    {"LabAudio2", nullptr, 8, 1, 1, &Texts::LabAudio2, &Copied::audio2},
+    // Column 2 holds extra labels beside rows 1 to 3: the shift next to Datecode, then scn and srt
+    // beside Timecode and codec.
+    {"labDecalage", nullptr, 1, 2, 1, &Texts::labDecalage, nullptr, &Texts::labDecalageVisible},
+    {"labscn", nullptr, 2, 2, 1, nullptr, nullptr, &Texts::labscnVisible, "scn"},
+    {"labsrt", nullptr, 3, 2, 1, nullptr, nullptr, &Texts::labsrtVisible, "srt"},
+};
 
 // Arial 8 points at 96 pixels per inch: 11 pixels high.
 QFont PanelFont(bool bold) {
@@ -34,10 +73,12 @@
 
 // Every value label is made here so that its object name is set, which Label() relies on to find
 // it.
-QLabel* MakeLabel(QWidget* parent, const char* name, bool bold) {
+QLabel* MakeLabel(QWidget* parent, const PanelField& field) {
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setFont(PanelFont(bold));
+    label->setObjectName(field.name);
+    // The frame's texts are bold; the fixed marks have the normal weight of the captions.
+    label->setFont(PanelFont(!field.mark));
+    if (field.mark) label->setText(QString::fromUtf8(field.mark));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A right click anywhere on the panel opens the panel's copy menu, not the label's own.
     label->setContextMenuPolicy(Qt::NoContextMenu);
@@ -87,43 +128,20 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(1);
 
-    QLabel* name = MakeLabel(this, "LabNom", true);
+    // line ends one past the last row of the fields, where the gauges start.
+    int line = 0;
+    for (const PanelField& field : kPanelFields) {
+        if (field.caption) {
+            auto* caption = new QLabel(QString::fromUtf8(field.caption), this);
+            caption->setFont(PanelFont(false));
+            grid->addWidget(caption, field.row, 0);
+        }
+        grid->addWidget(MakeLabel(this, field), field.row, field.column, 1, field.columnSpan);
+        line = std::max(line, field.row + 1);
+    }
     // The filter is installed only on the name label, so eventFilter gets events from no other
-    // label.
-    name->installEventFilter(this);
-    QFont nameFont("Arial");
-    nameFont.setPixelSize(13);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
-    grid->addWidget(name, 0, 0, 1, 3);
-
-    // Caption, value label and, for the datecode row, the shift label.
-    struct Row {
-        const char* caption;
-        const char* value;
-    };
-    const Row rows[] = {{"Datecode", "labDatecode"}, {"Timecode", "LabTimecode"}, {"codec", "LabCodec"},
-                        {"Image", "LabImage"},       {"Durée", "LabDuree"},       {"Fps", "labFPS"},
-                        {"Audio", "LabAudio1"},      {nullptr, "LabAudio2"}};
-    int line = 1;
-    for (const Row& row : rows) {
-        if (row.caption) {
-            auto* caption = new QLabel(QString::fromUtf8(row.caption), this);
-            caption->setFont(PanelFont(false));
-            grid->addWidget(caption, line, 0);
-        }
-        grid->addWidget(MakeLabel(this, row.value, true), line, 1);
-        ++line;
-    }
-    // Column 2 holds extra labels beside rows 1 to 3: the shift next to Datecode, then scn and srt
-    // beside Timecode and codec.
-    grid->addWidget(MakeLabel(this, "labDecalage", true), 1, 2);
-    QLabel* scn = MakeLabel(this, "labscn", false);
-    scn->setText("scn");
-    QLabel* srt = MakeLabel(this, "labsrt", false);
-    srt->setText("srt");
-    grid->addWidget(scn, 2, 2);
-    grid->addWidget(srt, 3, 2);
+    // label. The name gets its larger font from showTexts, through the ClearFile call below.
+    Label(kNameLabel)->installEventFilter(this);
 
     gauge1_ = new QProgressBar(this);
     gauge1_->setObjectName("Gauge1");
@@ -145,8 +163,9 @@
 }
 
 QLabel* TBaseFramePanel::Label(const char* name) const {
-    // The result is null when no child has that object name, and the callers here dereference it,
-    // so names must match those set in the constructor.
+    // The result is null when no child has that object name. The calls in this file take their
+    // names from kPanelFields or kNameLabel, as the constructor does, so they dereference it
+    // unchecked.
     return findChild<QLabel*>(name);
 }
 
@@ -164,15 +183,16 @@
 }
 
 std::vector<std::string> TBaseFramePanel::CopyTexts() const {
-    const auto caption = [this](const char* name) { return Label(name)->text().toStdString(); };
-    return CopyMenuTexts(
-        {caption("labDatecode"), caption("LabTimecode"), caption("LabCodec"), caption("LabImage"),
-         caption("LabDuree"), caption("labFPS"), caption("LabAudio1"), caption("LabAudio2")},
-        frame_.Current);
+    // Read from the labels and not from frame_.Texts: the window also writes into the labels, and
+    // the copy is what the panel shows.
+    CopyMenuLabels labels;
+    for (const PanelField& field : kPanelFields)
+        if (field.copied) labels.*field.copied = Label(field.name)->text().toStdString();
+    return CopyMenuTexts(labels, frame_.Current);
 }
 
 bool TBaseFramePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label("LabNom") && event->type() == QEvent::MouseButtonRelease &&
+    if (watched == Label(kNameLabel) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && OnNameClicked)
         OnNameClicked();
     // The event is always passed on, so the label still handles the click itself, text selection
@@ -184,25 +204,14 @@
     for (QAction* action : copiermenu_->actions())
         if (!action->isSeparator()) action->setEnabled(frame_.Current != nullptr);
     const TBaseFrameTexts& t = frame_.Texts;
-    const auto set = [this](const char* name, const std::string& text) {
-        Label(name)->setText(QString::fromStdString(text));
-    };
-    set("LabNom", t.LabNom);
-    set("labDatecode", t.labDatecode);
-    set("labDecalage", t.labDecalage);
-    set("LabTimecode", t.LabTimecode);
-    set("LabCodec", t.LabCodec);
-    set("LabImage", t.LabImage);
-    set("LabDuree", t.LabDuree);
-    set("labFPS", t.labFPS);
-    set("LabAudio1", t.LabAudio1);
-    set("LabAudio2", t.LabAudio2);
-    Label("labDecalage")->setVisible(t.labDecalageVisible);
-    Label("labscn")->setVisible(t.labscnVisible);
-    Label("labsrt")->setVisible(t.labsrtVisible);
+    for (const PanelField& field : kPanelFields) {
+        QLabel* label = Label(field.name);
+        if (field.text) label->setText(QString::fromStdString(t.*field.text));
+        if (field.visible) label->setVisible(t.*field.visible);
+    }
 
     // The name shrinks to fit the panel, never below 8 points (11 pixels).
-    QLabel* name = Label("LabNom");
+    QLabel* name = Label(kNameLabel);
     QFont font = name->font();
     font.setPixelSize(13);
     // The room is the panel width less 10 pixels, and it is never taken as less than 50.
